When an invariant fails while the fuzz target checks an element address, the crash report gives only a line number and the condition. The same checks serve any name and occurrence, so the reader cannot tell which element broke them. The report should also state the element name, its occurrence and whether the text counted as well-formed, so a crash can be narrowed down from its output.

Today `require` prints one line to stderr, "invariant failed at line %d: %s", and then calls `std::abort`. That identifies the invariant, but not the data it was applied to. `checkAddress` takes `name`, `occurrence` and `wellFormed` as parameters, and one input is probably checked at many addresses in a row. A failed `require` in there therefore leaves open which address was in use, and finding out means running the crashing input again under a debugger or with temporary prints.

The macro expands at every check, and `name` and `occurrence` are not in scope at the checks outside `checkAddress`, so it cannot simply print those variables. A second macro with extra arguments would work, but every check in the function would have to repeat the address, and a later check could easily forget it. I prefer a small object, `AddressInCheck`, which `checkAddress` creates as its first statement. Its constructor stores the three values and points `current` at itself, and its destructor sets `current` back to `nullptr`. The existing `require` calls then gain the context without being touched. The printing moves into a `[[noreturn]]` function, `failCheck`, which keeps the macro short and stops the message code from being expanded at every check.

Take a tag check that fails for the second `g` of a well-formed text. At present the output is the line number followed by "tag->end() <= text.size() && tag->length >= 2", and nothing else. With the change the same line comes first, followed by "  element address: g#2, wellFormed true". The name#occurrence form is the one that `SVGSourceNode::id` uses, so the address reads like a tree id. For a check that fails while no address is being checked, `current` is `nullptr`, so the report is still the single line it is now.

The name is held as a `std::string_view`, which is safe because the object does not outlive the call whose argument it refers to. A view need not end in a null byte, so it is printed with an explicit length through `%.*s`. The occurrence is cast to `long long` to match `%lld` on platforms where `std::int64_t` is a different type. Copying `AddressInCheck` is deleted, because destroying a copy would clear `current` while the first object is still in use. A single pointer is enough, since `checkAddress` does not need to nest. I assume that the target handles one input at a time within a process; otherwise the pointer would have to be thread-local.

No condition changes, so an input that passes today still passes, and a failing one still aborts after the same first line, apart from the shifted line number. To confirm the output by hand, it is enough to put a false `require` temporarily inside `checkAddress` and another one outside it. The first should print both lines with the right address, and the second only the invariant line, even after earlier calls to `checkAddress` have returned.

@@ -16,17 +16,40 @@
 
 namespace {
 
-// Names the failed check before aborting, so a crash report says which invariant broke.
-#define require(condition)                                                                  \
-    do {                                                                                    \
-        if (!(condition)) {                                                                 \
-            std::fprintf(stderr, "invariant failed at line %d: %s\n", __LINE__, #condition); \
-            std::abort();                                                                   \
-        }                                                                                   \
+// The element address under check while an object of this type lives, for the crash report.
+struct AddressInCheck {
+    AddressInCheck(std::string_view n, std::int64_t o, bool w) : name(n), occurrence(o), wellFormed(w) { current = this; }
+    ~AddressInCheck() { current = nullptr; }
+    AddressInCheck(const AddressInCheck&) = delete;
+    AddressInCheck& operator=(const AddressInCheck&) = delete;
+
+    std::string_view name;
+    std::int64_t occurrence;
+    bool wellFormed;
+    static inline const AddressInCheck* current = nullptr; // none outside checkAddress
+};
+
+// Names the failed check before aborting, so a crash report says which invariant broke,
+// and for which element address when one was under check.
+[[noreturn]] void failCheck(int line, const char* condition)
+{
+    std::fprintf(stderr, "invariant failed at line %d: %s\n", line, condition);
+    if (const AddressInCheck* address = AddressInCheck::current)
+        std::fprintf(stderr, "  element address: %.*s#%lld, wellFormed %s\n", static_cast<int>(address->name.size()),
+                     address->name.data(), static_cast<long long>(address->occurrence),
+                     address->wellFormed ? "true" : "false");
+    std::abort();
+}
+
+#define require(condition)                       \
+    do {                                         \
+        if (!(condition))                        \
+            failCheck(__LINE__, #condition);     \
     } while (false)
 
 void checkAddress(std::string_view text, bool wellFormed, std::string_view name, std::int64_t occurrence)
 {
+    const AddressInCheck inCheck(name, occurrence, wellFormed);
     auto tag = SVGSourceOps::startTagRange(name, occurrence, text);
     if (tag) {
         require(tag->end() <= text.size() && tag->length >= 2);
